The customer record tests say little about incomplete replies. The only key they ever leave out is the address's latitude, so a reader that began to insist on a phone number, a house or a delivery fee would still pass. Please cover both the search result and the saved address with any single key missing: the record must still read, a written key that was missing must come back as null, and the rest of the written body must stay the same. The address's own written body, which carries fewer keys than the input, should also read back correctly.

Both customer records are read from JSON in which a reply may omit fields, and the models declare all their fields as optional types for that reason. The tests hardly exercise this. The comment above the address variants speaks of a missing latitude and presents it as part of the special leniency of coordinates. For the search result, the sample record in `searchResults` carries all four of its keys: `phone`, `f_name`, `text` and `id`.

The consequence is a blind spot. Suppose the reader of the saved address started to treat `house` or `created_at` as required. The full sample would still read, its written text would still match, and no test would fail, although a customer with an incomplete address could no longer be loaded. The same holds for `f_name` or `phone` in the search result.

The rule to pin down has two halves. First, the record reads when one key is gone. Second, the written body differs from that of the full record only at that key, where it has null. Checking merely that the read succeeds would be weaker, because a reader could swallow the missing key and fill in an empty text or a zero. Comparing the whole written text also catches a missing key that disturbs one of its neighbours.

I could write the cases as rows with a hand-written expected text for each key. That means fifteen long strings for the address and four for the search result, nearly all of them identical, and a mistake in one would be hard to spot. Instead I derive both sides from the sample. `writtenWithout` removes the key from the input, reads the record and writes it. `writtenWithNull` reads the whole sample, writes it and puts null at the key. The two texts must be equal.

Deriving the expected side from the program's own output is acceptable here because the full written text of the address is already compared with a literal in the existing test. The new comparison therefore rests on a body that is pinned independently. If the normal written form breaks, the literal comparison reports it, while the new rows speak only about the effect of the missing key.

The rows come from the sample as well. `addKeyRows` walks the members of the JSON and makes one row per key, named after that key, so a failure names the key that caused it. If somebody later puts another key into a sample, it gets its own row without a second list to maintain. For this the search sample has to be usable outside `searchResults`, so it moves into a function `searchResult()`, as the address sample already has `address()`. The explanation of the raw string delimiter goes with it, reworded to apply to any raw string that holds the display text.

Take the search result with `phone` left out. At present nothing tries this input. With the new row, the left side is the text written after reading the three remaining keys, and the expected side is `{"id":77,"text":"أحمد (0100)","f_name":"أحمد","phone":null}`. Had the reader refused the record, the row would fail on the read itself. Had it filled in an empty text, the comparison would show `""` against null.

Now take the address without `house`. The comment before the address test says that the second phone number, house, floor, road and delivery fee are read but not written. For such a key there is no place for a null, and assigning one blindly would invent a key in the expected text. `writtenWithNull` therefore assigns null only when the body contains the key. For `house` the expected text is simply the unchanged body, and the row proves that the record still reads and that the other values survive. For `updated_at`, which is already null in the sample, the expected text is also unchanged, which is correct.

That leaves the five unwritten fields only half covered, since the written text cannot show what they hold after a read. The written body of the address helps here, because it is itself a record with exactly those keys left out. `addressReadsItsOwnBody` parses that text again, requires the second writing to equal the first, and then requires `contactPersonNumber2`, `house`, `floor`, `road` and `deliveryFee` to be empty. It also checks that the latitude, which arrives as text in the sample and is written as a number, reads properly in its numeric form.

An emptiness check means something only if the same fields are known to be filled when their keys are present. The existing test compares the second phone number and the delivery fee, but not the other three. I compare `house`, `floor` and `road` with `7`, `3` and `12` beside them. Otherwise a reader that ignored `floor` altogether would satisfy every check on it.

For the second reading I use `pos::test::parsed` on the UTF-8 bytes of the written text rather than handing the JSON object to `readable`. `toJson` returns the ordered JSON type, whereas `readable` takes the plain one, so parsing the text avoids a conversion between the two. It is also closer to what the test claims, namely that the written text can be read again.

I deliberately leave explicit nulls in keys other than `updated_at` out of the new rows. They are probably treated like missing keys, but for whole numbers and coordinates that still has to be checked before a test states it. The comment about lenient coordinates does need rewording: a missing latitude is no privilege of coordinates once any missing key is shown to read, whereas a text such as "north" still is. The summary at the top gets a sentence about keys left out, and `<string>` is included because the helpers take the key as a `std::string`. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the two customer records used when looking up a client: the search result and the saved
  * address. Each is read from JSON, compared field by field, and written back as text in a fixed
  * key order. Altered copies of the same JSON then show which wrong kinds stop the read and which
- * ones are tolerated.
+ * ones are tolerated. Copies with a key left out must still read, and a written key that was left
+ * out comes back as null.
  */
 #include "app/models/public/customer_search_model.h"
 #include "fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -25,16 +27,42 @@
         R"("created_at":"2024-05-01T14:05:00.000000Z","updated_at":null})");
 }
 
+// A customer as the search returns it. Raw strings that hold this display text use the delimiter j
+// because the text ends in a bracket followed by a quote, which would close a plain raw string too
+// early.
+nlohmann::json searchResult() {
+    return nlohmann::json::parse(
+        R"j({"phone":"0100","f_name":"أحمد","text":"أحمد (0100)","id":77})j");
+}
+
+// One test row for each key of `json`.
+void addKeyRows(const nlohmann::json& json) {
+    QTest::addColumn<QString>("key");
+    for (const auto& member : json.items())
+        QTest::addRow("%s", member.key().c_str()) << QString::fromStdString(member.key());
+}
+
+// What a T read from `json` without `key` writes.
+template <class T> QString writtenWithout(const nlohmann::json& json, const std::string& key) {
+    const auto cut = fixture::with(json, ("/" + key).c_str(), "absent");
+    return fixture::text(T::fromJson(pos::test::readable(cut)).toJson());
+}
+
+// What a T read from the whole `json` writes, with null at `key` if that key is written at all.
+template <class T> QString writtenWithNull(const nlohmann::json& json, const std::string& key) {
+    auto body = T::fromJson(pos::test::readable(json)).toJson();
+    if (body.contains(key))
+        body[key] = nullptr;
+    return fixture::text(body);
+}
+
 } // namespace
 
 class CustomerRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void searchResults() {
-        // The raw strings use the delimiter j because the value ends in a bracket followed by a
-        // quote, which would close a plain raw string too early.
-        const auto json = nlohmann::json::parse(
-            R"j({"phone":"0100","f_name":"أحمد","text":"أحمد (0100)","id":77})j");
+        const auto json = searchResult();
         const CustomerSearchModel customer =
             CustomerSearchModel::fromJson(pos::test::readable(json));
         QCOMPARE(customer.text, QStringLiteral("أحمد (0100)"));
@@ -53,6 +81,13 @@
                  QStringLiteral("fail phone"));
     }
 
+    void searchWithoutOneKey_data() { addKeyRows(searchResult()); }
+    void searchWithoutOneKey() {
+        QFETCH(QString, key);
+        QCOMPARE(writtenWithout<CustomerSearchModel>(searchResult(), key.toStdString()),
+                 writtenWithNull<CustomerSearchModel>(searchResult(), key.toStdString()));
+    }
+
     // Reading takes more than writing gives back: the second phone number, house, floor, road and
     // delivery fee are in the input but not in the written body. Both coordinates are written as
     // numbers, so the latitude that came as text loses its quotes.
@@ -63,6 +98,9 @@
         QCOMPARE(a.longitude, 31.2357);
         QCOMPARE(a.deliveryFee, Number(30));
         QCOMPARE(a.contactPersonNumber2, QStringLiteral("01119876543"));
+        QCOMPARE(a.house, QStringLiteral("7"));
+        QCOMPARE(a.floor, QStringLiteral("3"));
+        QCOMPARE(a.road, QStringLiteral("12"));
         QCOMPARE(
             fixture::text(a.toJson()),
             QStringLiteral(R"({"id":512,"address_type":"home",)"
@@ -72,11 +110,34 @@
                            R"("created_at":"2024-05-01T14:05:00.000000Z","updated_at":null})"));
     }
 
+    void addressWithoutOneKey_data() { addKeyRows(address()); }
+    void addressWithoutOneKey() {
+        QFETCH(QString, key);
+        QCOMPARE(writtenWithout<CustomerAddressModel>(address(), key.toStdString()),
+                 writtenWithNull<CustomerAddressModel>(address(), key.toStdString()));
+    }
+
+    // The written body is itself a record with keys left out: it reads again to the same body, and
+    // the five fields it does not carry come out empty.
+    void addressReadsItsOwnBody() {
+        const QString body =
+            fixture::text(CustomerAddressModel::fromJson(pos::test::readable(address())).toJson());
+        const CustomerAddressModel a =
+            CustomerAddressModel::fromJson(pos::test::parsed(body.toUtf8()));
+        QCOMPARE(fixture::text(a.toJson()), body);
+        QVERIFY(!a.contactPersonNumber2);
+        QVERIFY(!a.house);
+        QVERIFY(!a.floor);
+        QVERIFY(!a.road);
+        QVERIFY(!a.deliveryFee);
+    }
+
     void addressVariants_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("outcome");
-        // Coordinates are the lenient keys: "north" or a missing latitude still reads. The
+        // Coordinates are the lenient keys: even "north" still reads. A missing latitude reads as
+        // well, like any other missing key. The
         // delivery fee accepts 30.5 but not the text "30", and user_id refuses 77.0 although it is
         // whole. The house is checked for its kind even though it is not written back.
         const char* rows[][3] = {
